CS, CDS and CSG each spell out the same compare-and-swap rule: compare storage with the first operand, store the third operand on a match, otherwise load the storage value into the first operand, and set the condition code. CDS also builds and splits its register pairs with hand-written shifts. A correction to the rule has to be made three times, and a slip in one copy is easy to miss. State the rule once for these three instructions, and have CDS use the project's existing pair handling. Results, condition codes and untouched high register words must stay exactly as they are.

The three routines follow one pattern. Each resolves an address, reads the storage operand and compares it with the first operand. If they are equal, it stores the third operand and sets condition code 0. If not, it puts the storage value in the first operand and sets condition code 1. CS does this on 32 bits and CSG on 64. CDS also works on 64 bits, but takes its operands from the low words of two register pairs. The only real differences are the operand width and where the register values come from, yet the whole branch is written out three times.

Nothing here computes a wrong result today, so this is a restructuring and must not alter behaviour. The cost of the present form is in maintenance. The CDS copy is the worst of the three, because the rule is mixed with two shift-and-or expressions and two casts that take a doubleword apart. RegisterPair.h already has pairValue and setPairValue for exactly that job, and they use the same order, with the even register as the left half.

I put the rule in one file-local function template, compareAndSwap, which takes the storage, the address, the comparand by reference and the replacement. It returns the condition code. When the operand differs, the comparand receives the storage value, so the caller has one variable to write back. The template parameter is uint32_t or uint64_t, and its size selects the matching Memory accessor. The selection happens at compile time, and if constexpr is available because the nested namespace syntax already requires C++17. Making it a member of Interpreter would need a declaration in the header, which gains nothing for a helper that only these routines use. A helper for 64 bits alone would serve CDS and CSG, but leave CS with its own copy of the rule.

Each caller now writes the comparand back unconditionally, whereas the present code writes it only on a mismatch. On a match the comparand is unchanged, so the write puts back the bits that are already there. For CS and CDS this goes through setUInt32Value, which replaces only the low word, so the high words survive in both outcomes. If the first and third operands name the same register, the replacement has been read before anything is written back, so that case also gives the present result.

Take CS with 0x00000005 in storage, 0x00000005 in the low word of r1 and 0x00000009 in the low word of r3. The present code stores 9 and sets condition code 0; the new code does the same and then writes 5 back over 5 in r1. With 0x00000007 in storage instead, both leave storage alone, set the low word of r1 to 7 and set condition code 1. For CDS, take a storage doubleword of 0x0000000100000002 and a pair whose low words are 1 and 3. The comparand is 0x0000000100000003, so there is no match, and both versions leave the pair with low words 1 and 2 and condition code 1.

The order of events around a bad address matters as well. The helper reads storage before it changes anything, and the Memory accessors check the range themselves. An address outside the image therefore still faults before any register, storage byte or condition code is touched. The register write now follows setCC on a mismatch instead of preceding it, but nothing runs between the two that could observe the difference.

Tests should pin down a match and a mismatch for each of the three instructions, checking storage, registers and condition code. CS and CDS should start with nonzero high words in the first operand and expect them to be unchanged in both outcomes. For CDS, one mismatch should lie only in the left half and another only in the right half, because a swapped pair order would show up there. An out-of-range address should leave the first operand as it was.

@@ -7,6 +7,22 @@
 #include "vm/instructions/RegisterPair.h"
 
 namespace tavix::vm {
+
+// The rule of CS, CDS and CSG: the storage operand at `address` becomes
+// `replacement` when it equals `compare`, else `compare` takes the operand's
+// value. Returns the condition code: 0 stored, 1 not equal.
+template <typename T>
+static int compareAndSwap(Memory& memory, uint64_t address, T& compare, T replacement) {
+    constexpr bool wide = sizeof(T) == sizeof(uint64_t);
+    const T current = static_cast<T>(wide ? memory.getUInt64Value(address) : memory.getUInt32Value(address));
+    if (current != compare) {
+        compare = current;
+        return 1;
+    }
+    if constexpr (wide) memory.setUInt64Value(address, replacement);
+    else memory.setUInt32Value(address, replacement);
+    return 0;
+}
 
 void Interpreter::executeTS(InsnAt<I_INSTR_TS> pc, int64_t d2, Register& b2) {
     const uint64_t address = static_cast<uint64_t>(resolveAddress(b2, d2));
@@ -18,14 +34,9 @@
 
 void Interpreter::executeCS(InsnAt<I_INSTR_CS> pc, Register& r1, int64_t d2, Register& b2, Register& r3) {
     const uint64_t address = static_cast<uint64_t>(resolveAddress(b2, d2));
-    const uint32_t current = memory->getUInt32Value(address);
-    if (current == r1.getUInt32Value()) {
-        memory->setUInt32Value(address, r3.getUInt32Value());
-        setCC(0);
-    } else {
-        r1.setUInt32Value(current);
-        setCC(1);
-    }
+    uint32_t compare = r1.getUInt32Value();
+    setCC(compareAndSwap(*memory, address, compare, r3.getUInt32Value()));
+    r1.setUInt32Value(compare);
     nextInstruction(pc);
 }
 
@@ -36,29 +47,17 @@
     Register& r1Odd = *gpr[r1.getRegNo() + 1];
     Register& r3Odd = *gpr[r3.getRegNo() + 1];
     const uint64_t address = static_cast<uint64_t>(resolveAddress(b2, d2));
-    const uint64_t current = memory->getUInt64Value(address);
-    const uint64_t compare = (uint64_t{r1.getUInt32Value()} << 32) | r1Odd.getUInt32Value();
-    if (current == compare) {
-        memory->setUInt64Value(address, (uint64_t{r3.getUInt32Value()} << 32) | r3Odd.getUInt32Value());
-        setCC(0);
-    } else {
-        r1.setUInt32Value(static_cast<uint32_t>(current >> 32));
-        r1Odd.setUInt32Value(static_cast<uint32_t>(current));
-        setCC(1);
-    }
+    uint64_t compare = pairValue(r1, r1Odd);
+    setCC(compareAndSwap(*memory, address, compare, pairValue(r3, r3Odd)));
+    setPairValue(r1, r1Odd, compare);
     nextInstruction(pc);
 }
 
 void Interpreter::executeCSG(InsnAt<I_INSTR_CSG> pc, Register& r1, int64_t d2, Register& b2, Register& r3) {
     const uint64_t address = static_cast<uint64_t>(resolveAddress(b2, d2));
-    const uint64_t current = memory->getUInt64Value(address);
-    if (current == r1.getUInt64Value()) {
-        memory->setUInt64Value(address, r3.getUInt64Value());
-        setCC(0);
-    } else {
-        r1.setUInt64Value(current);
-        setCC(1);
-    }
+    uint64_t compare = r1.getUInt64Value();
+    setCC(compareAndSwap(*memory, address, compare, r3.getUInt64Value()));
+    r1.setUInt64Value(compare);
     nextInstruction(pc);
 }
 
